Rebuilding the engine's built-in catalogues and naming the norm rows cost more than they need to. `NameSampleRows` compares each norm row that has cells with the whole measurement catalogue, so its work grows with the product of the two lists. The built-in landmark, measurement and "Default" norm records are each assembled and then copied into lists that regrow as they fill. These steps run again when definitions are rebuilt or norm rows reloaded, so please make them cheaper. Results must not change: same records, order and texts, and the same name where a `MeasureIndex` occurs twice.

I start with `NameSampleRows`, because it is the only one of these steps whose cost multiplies. For each row of `m_samples` that has cells it runs through all of `m_measures`, compares `MeasureIndex` with `row.MeasureIdx`, and assigns `measure.cells[0]` on a match. There is no early exit, so a row whose measurement sits at the front of the catalogue costs as much as one whose measurement sits at the end, or one that has no measurement at all.

The number of norm rows depends on the user, not on the program. Each stored sample probably brings about one row per catalogue measurement, so every added sample brings another full set of rows, and each of them walks the whole catalogue again. The sample code of the report calls `ReloadSamples` and then `NameSampleRows`, so this work follows a reload of the norm rows as well as a change of the database.

To put numbers on it, I take a catalogue of 134 measurements and three samples of 134 rows each. The present loops make 402 times 134 comparisons, which is 53,868. Each comparison also steps over a whole `ceph_measure_def`, which holds slots, four strings and more, although the loop only needs one integer from it. That spreads the reads over far more memory than the question requires.

The missing break matters for correctness. When two measurements share a `MeasureIndex`, the present loop assigns the first name and then overwrites it with the second, so the last one in catalogue order wins. The lookup functions of the engine are documented as first match wins, so calling `FindMeasureDef` here would be shorter but could give a different name. It would also still scan linearly, only stopping sooner.

Instead I build a small lookup once per call: a vector of pairs, each holding a `MeasureIndex` and a pointer to the name, sorted by index. The sort is `std::stable_sort`, so entries with equal indices stay in catalogue order. `Find` then takes `std::upper_bound`, which lands just behind the last entry of the wanted index, and looks one step back. That step back is what preserves the present rule that the last match wins.

A worked case shows both ways agree. Let the catalogue hold index 5 named "A", index 7 named "B" and index 5 named "C". Today a row with `MeasureIdx` 5 gets "A" and then "C". In the new code the sorted entries are 5 "A", 5 "C", 7 "B". The upper bound of 5 is the entry for 7, and the entry before it is 5 "C", so the row gets "C" once.

Rows without a match need the same care. With that catalogue, a `MeasureIdx` of 6 also lands on the entry for 7, but the entry before it has index 5, so `Find` returns null. For 1 the upper bound is the beginning, and for 9 it is the end with a 7 before it; both give null as well. A null result leaves `row.cells[0]` untouched, just as a row without a match is left alone today. An empty catalogue makes the beginning and the end the same, which is covered by the first check.

I considered `std::unordered_map`, which would keep the last name if entries were overwritten in catalogue order. It normally allocates a node per measurement, though, for a table that lives only for one call. The sorted vector reserves its storage up front and keeps the entries next to each other. A search among 134 entries needs at most eight comparisons plus the final equality check, so 402 rows need roughly 3,600 plus one sort.

Keeping such an index permanently in the engine would save the sort too, but I do not want that. `m_measures` is a public member, and other code probably changes it when the service's definitions arrive, so a stored index could go stale. The pointers in the lookup refer to strings inside `m_measures`, and that is safe here because the lookup is local to `NameSampleRows`, which writes only to `m_samples` while it exists.

The second part is how the built-in records are made. `BuildPointTable` fills a local `ceph_point_def` and then copies it with `push_back`, and `BuildMeasureTable` does the same with `ceph_measure_def`. The copied strings share their data, but each copy still costs reference count updates, followed by the destruction of the local. The vectors also grow step by step although the size of the built-in table is known beforehand. I reserve the space and fill each record in place through the reference that `emplace_back` returns.

The reserve has to add the table's size to the present size of the vector. Both functions append, and neither clears its list first, so a direct call on a filled list must go on appending. The main frame calls `ClearDefinitions` before `InitDefinitions`, and in that sequence the lists should be empty and the reserve simply covers the table.

`StoreDefaultSample` wastes the most per row. It converts `kDefaultSampleName` into a new `QString` for each row, lets `row.cells` grow through four `push_back` calls, and then copies the whole row, including its cell vector. With a vector that doubles its capacity, that is three allocations for the growing and one for the copy. For 134 rows this makes 536 allocations of cell vectors, where 134 are enough once the four cells are reserved and the row is built in place.

In that function I convert the sample name once and assign it to the rows, which then share its data, and I pass the same string to `ReplaceMeasureSample`. The cell texts must still come from `BuiltinMeasureTable`, not from `m_measures`, even though `BuildMeasureTable` has just decoded the same texts. The comment there promises the built-in norms, and the catalogue's names may have been replaced by then. The guard for an empty list and the ignored result stay as they are.

For tests, the valuable case is the naming rule: two measurements with one `MeasureIndex`, a row that matches them, a row with an index between two known ones, a row beyond the highest one, and a row without cells. The expected outcome is the later name, two unchanged names and an untouched row. A second check should call `BuildPointTable` on a list that already has entries and confirm that the table is appended in order. Existing checks on the stored "Default" rows should hold unchanged, since the rows have the same index, texts and sequence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,39 @@
     return true;
 }
 
+// The names of a measurement catalogue sorted by MeasureIndex, for naming many rows in one go.
+// It points into the catalogue, which must not change while the lookup is in use.
+class MeasureNameLookup {
+public:
+    explicit MeasureNameLookup(const std::vector<ceph_measure_def>& measures) {
+        m_entries.reserve(measures.size());
+        for (const ceph_measure_def& measure : measures)
+            m_entries.push_back(Entry{measure.MeasureIndex, &measure.cells[0]});
+        // Stable: measurements that share an index stay in catalogue order.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.measureIndex < b.measureIndex;
+        });
+    }
+
+    // The name of the last measurement in the catalogue with that index; null when there is none.
+    const QString* Find(int measureIndex) const {
+        const auto behind =
+            std::upper_bound(m_entries.begin(), m_entries.end(), measureIndex,
+                             [](int wanted, const Entry& entry) { return wanted < entry.measureIndex; });
+        if (behind == m_entries.begin())
+            return nullptr;
+        const Entry& last = *std::prev(behind);
+        return last.measureIndex == measureIndex ? last.name : nullptr;
+    }
+
+private:
+    struct Entry {
+        int measureIndex;
+        const QString* name;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 CCephEngine::CCephEngine() {
@@ -77,26 +111,28 @@
 }
 
 void CCephEngine::BuildPointTable() {
-    for (const builtin_point_row& row : BuiltinPointTable()) {
-        ceph_point_def point;
+    const auto table = BuiltinPointTable();
+    m_points.reserve(m_points.size() + table.size());
+    for (const builtin_point_row& row : table) {
+        ceph_point_def& point = m_points.emplace_back();
         point.index = row.index;
         point.simpleHandler = row.simpleHandler;
         point.fullHandler = row.fullHandler;
         point.displayName = QString::fromUtf8(row.displayName);
         point.description = QString::fromUtf8(row.description);
-        m_points.push_back(point);
     }
 }
 
 void CCephEngine::BuildMeasureTable() {
-    for (const builtin_measure_row& row : BuiltinMeasureTable()) {
-        ceph_measure_def measure;
+    const auto table = BuiltinMeasureTable();
+    m_measures.reserve(m_measures.size() + table.size());
+    for (const builtin_measure_row& row : table) {
+        ceph_measure_def& measure = m_measures.emplace_back();
         measure.MeasureIndex = row.MeasureIndex;
         for (size_t i = 0; i < measure.cells.size(); ++i)
             measure.cells[i] = QString::fromUtf8(row.cells[i]);
         measure.calculator = row.calculator;
         measure.parts = row.parts;
-        m_measures.push_back(measure);
     }
     StoreDefaultSample();
 }
@@ -105,18 +141,21 @@
     // Brings the stored "Default" to the built-in norms, so that the sample every lookup falls back
     // to always exists in the open file and holds nothing else: no edited, lost or stray row
     // outlives an initialisation, and rows already as built in are left untouched.
+    const auto table = BuiltinMeasureTable();
+    const QString sampleName = QLatin1String(kDefaultSampleName); // one text, shared by every row
     std::vector<sample_result_format> rows;
-    for (const builtin_measure_row& builtin : BuiltinMeasureTable()) {
-        sample_result_format row;
-        row.SampleName = QLatin1String(kDefaultSampleName);
+    rows.reserve(table.size());
+    for (const builtin_measure_row& builtin : table) {
+        sample_result_format& row = rows.emplace_back();
+        row.SampleName = sampleName;
         row.MeasureIdx = builtin.MeasureIndex;
+        row.cells.reserve(std::size(builtin.cells));
         for (const char* cell : builtin.cells)
             row.cells.push_back(QString::fromUtf8(cell));
-        rows.push_back(row);
     }
     if (!rows.empty())
-        m_db.ReplaceMeasureSample(QLatin1String(kDefaultSampleName), rows); // a failure was reported;
-                                                                            // the catalogue stands regardless
+        m_db.ReplaceMeasureSample(sampleName, rows); // a failure was reported;
+                                                     // the catalogue stands regardless
 }
 
 int CCephEngine::LoadSamples() {
@@ -138,12 +177,14 @@
 }
 
 void CCephEngine::NameSampleRows() {
+    // Every stored sample brings its own set of rows, so the catalogue is sorted once and searched
+    // per row instead of being walked for each of them.
+    const MeasureNameLookup names(m_measures);
     for (sample_result_format& row : m_samples) {
         if (row.cells.empty())
             continue;
-        for (const ceph_measure_def& measure : m_measures)
-            if (measure.MeasureIndex == row.MeasureIdx)
-                row.cells[0] = measure.cells[0];
+        if (const QString* name = names.Find(row.MeasureIdx))
+            row.cells[0] = *name;
     }
 }
 
